When the drop-down needs more width than the screen has, its right part silently ends up off the screen, and nothing records the widths behind its size. Log how that width was reached, off by default, and warn about the overflow, so that cut-off rows can be explained.

`showPopup` adds `ColumnWidth(0)`, `ColumnWidth(1)` and `chrome` into `wanted`, and returns early when the popup is already that wide. Otherwise it sets the new width and clamps the right edge to the screen first, then the left. If `wanted` exceeds the available width, the clamping leaves the popup at the screen's left edge and the excess runs past the right edge. The code takes this path without a trace, and the three terms of the sum are never recorded, so it is hard to tell a wide text from wide chrome.

I want two messages of different weight. The breakdown is useful only while someone investigates, so it is a debug message in its own logging category, `dialogs.columncombobox`, whose threshold is `QtWarningMsg`; a logging rule can turn it on. It goes before the early return, because a popup that stays at its own width also needs explaining. The overflow is a real display defect, so it is a warning and appears by default. Capping the width at the screen would be another answer, but that changes what the user sees, and I only want to make the situation diagnosable.

Take columns of 300 and 600 pixels, a chrome of 20, a popup of 200 and an available width of 800. `wanted` is 920, so today the popup silently extends 120 pixels past the right edge. With the change its geometry is the same, and a warning gives 920, the screen's name, 800 and 120. With columns of 84 and 150 and a chrome of 18, `wanted` is 252: the popup is widened as now, and only the debug message applies.

A `wanted` equal to the available width still fits, so the comparison must be strict. The warning belongs inside the check for a screen, since without one there is nothing to compare with. A test should open a list with one very long text and expect the warning, then open a short list and expect none. The name dialog's ordinary lists probably fit on any usual screen, so they should stay quiet.

@@ -8,6 +8,7 @@
 #include "dialogs/widgets/ColumnComboBox.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(ColumnComboBoxLog, "dialogs.columncombobox", QtWarningMsg)
 
 // Room a cell needs around its text in the drop-down view.
 constexpr int CellPadding = 14;
@@ -149,7 +153,11 @@
     // Chrome is everything in the popup besides the viewport, such as frame and scroll bar, so it
     // is added to the two column widths.
     const int chrome = popup->width() - m_view->viewport()->width();
-    const int wanted = ColumnWidth(0) + ColumnWidth(1) + chrome;
+    const int first = ColumnWidth(0);
+    const int second = ColumnWidth(1);
+    const int wanted = first + second + chrome;
+    qCDebug(ColumnComboBoxLog) << "drop-down with" << m_model->rowCount() << "rows: columns" << first << "and" << second
+                               << "plus chrome" << chrome << "want" << wanted << "pixels, popup has" << popup->width();
     // The drop-down is only ever widened, never narrowed below the width the base class chose.
     if (wanted <= popup->width())
         return;
@@ -157,6 +165,12 @@
     geometry.setWidth(wanted);
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
+        // Clamping cannot make such a popup fit; its right part stays off the screen.
+        if (wanted > available.width()) {
+            qCWarning(ColumnComboBoxLog) << "drop-down wants" << wanted << "pixels, but screen" << screen->name()
+                                         << "has" << available.width() << "available; pixels cut off on the right:"
+                                         << (wanted - available.width());
+        }
         // The right edge is clamped first and then the left, so a popup wider than the screen ends
         // up lined up with the screen's left edge.
         if (geometry.right() > available.right())
